A sprite widget can stay empty although its sprite exists. When another thread is reading the sprite files through the handle that the widget's lookup needs, the lookup reports that it was busy. The widget's sprite source discards that report, so the widget cannot tell a momentary collision from a sprite without an image. A lookup that fails only because the handle is busy should get a short, bounded chance to succeed before the source answers with no image. Sprites that really have no image must still be answered at once, and the logic thread must not stall noticeably.

GameSpriteSource::getSpriteImage calls g_sprites.getSpriteImageAny once, passes it a local busy flag and returns whatever image comes back. The comment above the flag admits that the flag ends there. The sprite manager sets busy when another thread holds the file handle that the calling thread maps to, so a null image has two meanings: the sprite has no image, or the lookup came at a bad moment. UISpriteSource documents null as the first meaning only, and the widget takes it that way.

The effect is a matter of timing. The widget asks for its image when its sprite id is set, not on every frame, so one unlucky lookup probably leaves it empty until somebody sets an id again. Sprites may be decoded from any thread, so such a collision is an ordinary event. Another reader probably keeps the handle for about as long as one decoding takes, which makes a short wait likely to be enough.

I want to resolve this inside GameSpriteSource, because it is the last place that sees the flag. Passing busy on through UISpriteSource would change the framework's interface and oblige the widget to schedule its own retry, which is far more machinery than a brief collision deserves. Waiting without a limit would be simpler still, but the widget's code runs on the logic thread, and a handle that stays held would then freeze the client. So the lookup is repeated under a deadline, and when the deadline has passed the source answers null as it does today.

The pacing goes into a small helper, SpriteHandleWait, which takes its deadline when it is constructed: SpriteWaitLimit, 4 milliseconds, from that moment. Its first 16 waits only yield the processor, because the other reader may be nearly done and a sleep would cost more than the collision itself. After that, each wait sleeps for SpriteWaitStep, 100 microseconds, so that a longer hold does not keep a core spinning. The deadline limits when a new wait may begin, not the exact moment at which the last one ends. The scheduler can therefore stretch the total somewhat beyond 4 milliseconds, which I accept for a case this rare.

Suppose the widget asks for sprite 2160 while another thread holds the handle, and the handle is released during the second wait. Today the single lookup probably gives a null image with busy set to true, and the source returns null. With the loop, the first and second lookups find the handle busy, each is followed by a yield, and the third lookup returns the decoded image. Now suppose sprite 7 has no image and nobody holds the handle. The lookup gives null with busy false, and the source returns null after that one call, both today and afterwards.

Two details of the loop matter. The busy flag has to start as false on every pass, because the manager is documented as setting it and I should not rely on it being cleared. The exit condition also tests the image first, so an image that arrives together with a busy flag is returned rather than thrown away. When a wait has been granted, a lookup always follows it, so the time spent waiting is never wasted on returning an old failure.

The comments need to follow the behaviour. The remark that the flag ends in this function becomes false and has to go. The description at the top of the file should mention that this source can wait, and so should the line that installs the source, since someone reading installEngineHooks would otherwise not expect a hook that blocks. The standard headers for clocks and threads come in as well.

A test can install the hooks, load a sprite file and fetch images through UISprite::getSpriteSource while other threads decode sprites continuously. An id with an image should then come back non-null, provided that no single hold outlasts the limit. A second check should pin down that an id without an image still gives null. I would avoid asserting exact durations, because they depend on the scheduler.

@@ -3,8 +3,13 @@
  * and the two network layers reach code they do not link themselves. The core's hooks are lambdas
  * that capture nothing and look up their singleton when called, so installing them reads no state.
  * Each install replaces whole entries, and a hook is usable only after installEngineHooks has run.
+ * The sprite widget's source may wait a few milliseconds when another thread is reading through the
+ * same sprite file handle; it gives up after that and answers with no image.
  */
 #include "app/engine_services.h"
+
+#include <chrono>
+#include <thread>
 
 #include "client/game/game.h"
 #include "client/game/game_net_hooks.h"
@@ -22,6 +27,36 @@
 
 namespace {
 
+// How long one sprite lookup may go on waiting for a busy file handle. It runs on the logic thread,
+// so the limit stays well below the length of a frame.
+constexpr std::chrono::milliseconds SpriteWaitLimit{4};
+// The first waits only yield, since the other reader may be nearly done; later ones sleep.
+constexpr int SpriteYieldCount = 16;
+constexpr std::chrono::microseconds SpriteWaitStep{100};
+
+// Paces the repeated lookups of one sprite; the time runs from construction.
+class SpriteHandleWait
+{
+public:
+    // Waits one step; false, without waiting, once the limit has passed.
+    bool waitStep()
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        if (m_yields < SpriteYieldCount) {
+            ++m_yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(SpriteWaitStep);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + SpriteWaitLimit;
+    int m_yields = 0;
+};
+
 // The sprite widget shows sprites of the game's sprite files.
 class GameSpriteSource final : public UISpriteSource
 {
@@ -29,10 +64,15 @@
     bool isLoaded() const override { return g_sprites.isLoaded(); }
     std::shared_ptr<Image> getSpriteImage(int spriteId) override
     {
-        // The lookup reports through this flag as well as its result, but the widget's interface
-        // returns only an image, so the flag ends here.
-        bool busy = false;
-        return g_sprites.getSpriteImageAny(spriteId, busy);
+        // The widget's interface takes null to mean a sprite without an image, so a lookup that
+        // failed only because the handle was busy is repeated here until the wait runs out.
+        SpriteHandleWait wait;
+        for (;;) {
+            bool busy = false;
+            std::shared_ptr<Image> image = g_sprites.getSpriteImageAny(spriteId, busy);
+            if (image || !busy || !wait.waitStep())
+                return image;
+        }
     }
 };
 
@@ -65,6 +105,7 @@
     // Whether a failed sound catalogue is worth a warning depends on the game's version.
     g_sounds.setClientVersionSource([] { return g_game.getClientVersion(); });
 
+    // Unlike the hooks above, this one can block its caller, for about SpriteWaitLimit.
     UISprite::setSpriteSource(std::make_shared<GameSpriteSource>());
 
     installGameNetHooks();
